The settings form refuses numbers typed with thousands separators. A limit or voucher value of "1.234,50" and an amount of "1.250" all end in "Valoare incorecta!", although this is the usual Romanian way to write them.

Accept the limits, the voucher value and the whole-lei amounts with thousands grouped in threes by a point, comma or space. The settings file must still get plain numbers, with amounts as bare digits without surrounding blanks. In the limits and the voucher value, a lone point or comma keeps marking the decimals. A grouped voucher value already in the file should load as well.

The form has three kinds of numeric text: the limits V1 and V2, the sixteen amounts, and the voucher value. The limits and the voucher value go through decimalPoint, which trims the text and turns every comma into a point. The amounts go through wholeNumber, which accepts one to six digits and nothing else. Neither function knows that a Romanian user writes one thousand two hundred thirty-four lei and fifty bani as "1.234,50".

The limits fail because of that blanket replacement. For V1 "1.234,50", decimalPoint returns "1.234.50", which has two points. parseLei4 is declared to give nullopt for text that is not a number, so saveAndClose shows the balloon and stays. The voucher value takes the same route through number, where toDouble in the C locale cannot read two points either.

The amounts fail more directly. For "1.250", wholeNumber sees five characters, which is within its limit of six, but the point is not a digit, so it returns false. The user gets "Valoare incorecta!" on a value that looks right, with no hint that the separator is the trouble.

The main difficulty is ambiguity. In a limit, "1.234" is valid today and means 1.234 lei, because both the point and the comma are decimal separators and parseLei4 is called so that up to four decimals are allowed. I must not reinterpret it as 1234, since that would change a value that is accepted now. A lone point or comma in a limit or in the voucher value therefore stays a decimal separator. Grouping is recognised only where the text leaves no doubt.

There are two such situations. Either the last point or comma occurs once and the part before it is itself grouped, as in "1.234,50" or "1 234,50", or the whole text is grouped, as in "1.234.567" or "1 234". In the first situation the last separator starts the decimals. In the second there are no decimals at all. The rule treats point and comma alike, so "1,234.50" also works, which fits code that already accepts either sign before the decimals.

The amounts do not share this ambiguity, because they are whole lei and have never accepted decimals. There a single separator followed by exactly three digits can only be grouping, so "1.250" becomes "1250". "12.5" is still refused, because its second group has one digit. "1.250,00" is refused too, since an amount with decimals is not the whole number this field asks for.

I considered switching to a Romanian QLocale for the parsing. That would make the point a group separator, so "239.21" would be refused or misread, although decimalPoint deliberately supports it. Simply deleting every point when a comma is present is shorter, but it would turn a slip such as "12.34,5" into 1234.5. Checking the groups strictly keeps such slips refused, and that matters because these values go into the office's settings.

The strict check lives in one helper, joinedGroups, which serves both the amounts and the whole part of a decimal number. It takes the first character that is not a digit as the separator, requires it to be a point, comma, space or non-breaking space, and splits on it. The first group must have one to three digits and each later group exactly three. Because it splits on one separator, a mix such as "1.234 567" fails. I include the non-breaking space because it is a common group separator in formatted numbers that people copy from documents.

A first group that starts with zero is refused as well. Without that condition, an amount of "0.250" would become "0250", although its writer probably means a quarter of a leu. Signs are not treated as part of a group, so "-1.234,50" falls through to the plain comma replacement, becomes "-1.234.50" and remains unreadable, just as it is now.

Here are two values traced through. V1 "1.234,50" gives "1.234.50" today and is refused. With the new decimalPoint, the comma at index 5 is the last separator and occurs once, "1.234" joins to "1234", and the result is "1234.50", which is 12345000 in the lei x 10000 form of parseLei4. The amount "1.250" is false in wholeNumber today, while the new wholeAmount returns "1250". The six-digit limit is applied after joining, so "100.000" passes as "100000" and "1.000.000" is refused for having seven digits.

What gets stored matters as much as what gets accepted. AmountTable::fromSettings reads either a point or a comma in the settings file as a decimal separator, so an amount saved as "1.250" would no longer mean 1250. For that reason the amount check has to return the digits instead of a bool, and saveAndClose has to put them back into f.amounts before saving. A side effect is that an amount typed as " 250 " is saved as "250", where today the field text is left as typed. The limits are already assigned back from decimalPoint, and the voucher value is already rewritten through plainNumber, so "1.234,50" is saved as "1234.5" there.

If a later amount is refused, the earlier ones in the fields have already been reduced to digits. I accept that, because the limits are likewise reformatted before they are checked, and the value itself does not change. Only the text differs, and pressing the button again gives the same result for it.

Loading benefits through the same path. loadSettings passes TSGVAL to number, so a grouped value in the file is now read and wins over the current field, where today it counts as not numeric and the field's own value is kept. Text that is still not a number after the grouping check is treated as before. The signatures of saveAndClose and loadSettings do not change, so the settings window and the start-up sequence call them exactly as they do now.

A test should pin down both sides of the rule. Saving V1 "1.234,50", V2 "2 000", an amount of "1.250" and a voucher value of "1.234,50" should close the form and leave "1234.50", "2000", "1250" and "1234.5" in the fields. V1 "1.234" should stay "1.234", which guards the existing meaning. Refusals worth covering are "12.34,5" for a limit, and "12.5", "0.250" and "1.000.000" for an amount, each with the balloon on its own field.

@@ -1,7 +1,9 @@
 /*
  * Backs the "Setari" form with plain values. loadSettings fills a SettingsFields from the SETARI
  * keys, the registry value CALESALVARI and the local CONST/SERVER key. saveAndClose checks the
- * limits, the amounts, the CUI and the voucher value before saveSettings writes them. The folder
+ * limits, the amounts, the CUI and the voucher value before saveSettings writes them. Limits,
+ * amounts and the voucher value may be typed with grouped thousands ("1.234,50"); saveAndClose
+ * reduces them to plain numbers first, so the file never gets the grouping from it. The folder
  * operations write the registry or the local settings file at once, independent of saving. They
  * return an outcome telling the widget to stay, close or end the program. formFields keeps one
  * shared instance for the parts that print the office data.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,14 +42,68 @@
     return folder;
 }
 
-// Limits and the voucher value are typed with "," or "." before the decimals;
-// the settings file keeps ".".
-QString decimalPoint(const QString &text) { return text.trimmed().replace(u',', u'.'); }
+// At least one character, and digits only.
+bool allDigits(const QString &text) {
+    for (QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return !text.isEmpty();
+}
+
+// What may stand between groups of three digits. The non-breaking space comes with numbers
+// copied from formatted documents.
+bool isGroupSeparator(QChar c) { return c == u'.' || c == u',' || c == u' ' || c == QChar::Nbsp; }
+
+// The digits of a whole number written in groups of three: "1.234.567" gives "1234567". Nothing
+// when the text has no separator or is not grouped properly.
+std::optional<QString> joinedGroups(const QString &text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+    if (separator == text.cend() || !isGroupSeparator(*separator))
+        return std::nullopt;
+    // Splitting at the first separator alone refuses a mix such as "1.234 567": the other one
+    // stays inside a group and is not a digit.
+    QString digits;
+    bool leading = true;
+    for (const QString &group : text.split(*separator)) {
+        // The leading group has 1 to 3 digits and no zero in front, so "0.250" is not taken for
+        // 250. Every later group has exactly 3.
+        const bool fits = leading ? group.size() <= 3 && !group.startsWith(u'0') : group.size() == 3;
+        if (!fits || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+        leading = false;
+    }
+    return digits;
+}
+
+// A number with grouped thousands in plain form: "1.234,50" and "1 234,50" give "1234.50".
+// Nothing when the text is not clearly grouped; "1.234" has one separator, which marks decimals.
+std::optional<QString> groupedNumber(const QString &text) {
+    const auto point = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    // Without "," and ".", or with the last of them used more than once, there are no decimals:
+    // "1 234" and "1.234.567" are whole numbers.
+    if (point < 0 || text.indexOf(text.at(point)) != point)
+        return joinedGroups(text);
+    const auto whole = joinedGroups(text.left(point));
+    const QString decimals = text.mid(point + 1);
+    if (!whole || !allDigits(decimals))
+        return std::nullopt;
+    return QString(*whole + u'.' + decimals);
+}
+
+// Limits and the voucher value are typed with "," or "." before the decimals, and
+// with or without grouped thousands; the settings file keeps "." and no grouping.
+QString decimalPoint(const QString &text) {
+    QString t = text.trimmed();
+    if (const auto plain = groupedNumber(t))
+        return *plain;
+    return t.replace(u',', u'.');
+}
 
 std::optional<double> number(const QString &text) {
     bool ok = false;
-    // The C locale always reads "." as the decimal point, after "," was replaced; "12,5" gives
-    // 12.5.
+    // The C locale always reads "." as the decimal point, which decimalPoint leaves as the only
+    // separator of a valid number; "12,5" gives 12.5 and "1.234,5" gives 1234.5.
     const double value = QLocale::c().toDouble(decimalPoint(text), &ok);
     // Infinity and NaN are refused along with unreadable text.
     if (!ok || !std::isfinite(value))
@@ -54,15 +111,16 @@
     return value;
 }
 
-bool wholeNumber(const QString &text) {
+// The bare digits of an amount in whole lei, or nothing when it is refused.
+std::optional<QString> wholeAmount(const QString &text) {
     const QString t = text.trimmed();
-    // Accepts 1 to 6 digits only: no sign, separator or decimals.
-    if (t.isEmpty() || t.size() > 6)
-        return false;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    return true;
+    // Amounts have no decimals, so even a single separator groups thousands here: "1.250" gives
+    // "1250", while "12.5" is refused.
+    const QString digits = joinedGroups(t).value_or(t);
+    // Accepts 1 to 6 digits, counted without the separators: no sign or decimals.
+    if (digits.size() > 6 || !allDigits(digits))
+        return std::nullopt;
+    return digits;
 }
 
 QString userName() {
@@ -162,7 +220,8 @@
         keepUnlessEmpty(f.amounts[key], readSetting(kSetari, key));
 
     // A numeric file value wins; otherwise the current field is reformatted if it is numeric. For
-    // example, "100,50" becomes "100.5". Text that is not a number is left untouched.
+    // example, "100,50" becomes "100.5" and "1.234,50" becomes "1234.5". Text that is not a number
+    // is left untouched.
     if (const auto tsg = number(setari("TSGVAL")))
         f.tsg = plainNumber(*tsg);
     else if (const auto current = number(f.tsg))
@@ -208,6 +267,8 @@
 FormOutcome saveAndClose(SettingsFields &f) {
     // Numeric fields must hold numbers before they are compared or stored: the
     // amount lookup would otherwise fall back silently to the defaults.
+    // Grouped thousands are dropped here: "1.234,50" is checked and saved as "1234.50".
+    // A limit with a single separator, such as "1.234", keeps it as the decimal point.
     f.v1 = decimalPoint(f.v1);
     f.v2 = decimalPoint(f.v2);
     // With truncation off, a limit with more than four decimals is refused instead of cut. A
@@ -226,10 +287,13 @@
     }
     // Only the first failing amount gets the balloon; its key is also the field's name.
     for (const QString &key : amountKeys()) {
-        if (!wholeNumber(f.amounts.value(key))) {
+        const auto amount = wholeAmount(f.amounts.value(key));
+        if (!amount) {
             refuse(key);
             return FormOutcome::Stay;
         }
+        // Only the digits may reach the file, where a separator would be read as a decimal point.
+        f.amounts[key] = *amount;
     }
     const QString cui = f.cui.trimmed();
     // The control-key check runs only when the whole text reads as a positive number. Empty text,
@@ -243,7 +307,8 @@
         refuse(QStringLiteral("TSG"));
         return FormOutcome::Stay;
     }
-    // The voucher value is stored in plain form, so "12,50" is saved as "12.5".
+    // The voucher value is stored in plain form, so "12,50" is saved as "12.5" and "1.234,50" as
+    // "1234.5".
     f.tsg = plainNumber(*tsg);
     saveSettings(f);
     return FormOutcome::Close;
